A worker whose main thread has ended while its other threads keep running is not recognised as the peer of its own loopback connection. It is still a running child of the host and still holds the socket, but the lookup reads only the descriptor folder of the process itself, which shows nothing once the main thread is gone. The host then treats the connection as one from any other local client. Such a worker should be recognised like any other. Results for workers whose main thread is running, and for workers that have ended entirely, should stay as they are.

`holdsSocket` builds one path, "/proc/PID/fd", opens it and compares each link with the text of the wanted socket. That covers a worker whose main thread is running, because the threads of a process normally share one descriptor table and the process's own folder shows it. It fails for a process whose main thread has called `pthread_exit` while other threads carry on. Linux then keeps the main thread as a zombie that has let go of the table, so "/proc/PID/fd" is either empty or cannot be opened. The function returns false in both cases.

That answer is wrong for the question being asked. The process still runs, it is still a child of the host, and its socket is still open. The kernel shows the table elsewhere, under "/proc/PID/task/TID/fd" for each thread that goes on. `loopbackWorkerPeer` is what `Connection` uses to set `m_worker` and what `RpcServer` uses to tell a worker from another client, so a false answer here makes the host handle its own worker as a stranger.

Take a worker 4200, child of host 4100, whose main thread has ended and whose thread 4201 holds "socket:[81234]". Today `holdsSocket(4200, "socket:[81234]")` looks in "/proc/4200/fd", finds no match and returns false. With the new code the first look fails in the same way, but the stat line then reads "4200 (worker) Z 4100 ...", so the threads are walked. The folder of 4200 gives nothing, "/proc/4200/task/4201/fd" contains the link, and the result is true. `isChild(4200)` also holds, since the parent field is 4100.

The signal I need is already being parsed. `isChild` scans " %c %ld" after the last ')' of the stat line and uses only the parent, leaving `state` unread. I turn that parsing into `readStat`, which returns both fields or nothing. `isChild` becomes a comparison on its result, with the same meaning as before: an unreadable or malformed stat still gives false, and the parent is still compared with `getpid()`.

I could walk the thread folders for every worker and drop the state test. For a worker with forty threads and two hundred descriptors, that would mean up to eight thousand link reads where two hundred do the job, because all the threads normally show the same table. An ordinary local client would be the worst case, since no worker holds its socket and no walk ends early. Asking for state 'Z' first limits the extra walk to processes whose own folder has stopped being useful.

Another option is to treat an empty or unopenable "/proc/PID/fd" as the sign that the main thread is gone. That would save a stat read, but it mixes this case with a process that has vanished or whose folder may not be read. The state letter says exactly what I want to know. The price is one short extra read for each worker whose own folder does not hold the socket, which is small next to the walk that has just finished.

The order inside `holdsSocket` matters as well. I look at the process folder first and read the state afterwards. If the main thread ends while its folder is being walked, the later stat read reports 'Z' and the threads are still consulted. Reading the state first would leave a gap in which a running main thread is noted, then ends, and the socket is missed.

A worker that has ended entirely but has not been reaped also reports 'Z', so it takes the new path too. Its task folder lists at most the dead main thread, whose descriptors are gone, so the answer stays false. At the other end, a running worker 4300 that does not hold the socket has a state such as 'S', and the function returns false right after the stat read, without opening the task folder. A thread that ends during the walk simply has a folder that no longer opens, and the loop goes on to the next one.

The thread loop builds a path string for each entry while a directory is open, and a string allocation can throw. The present walk calls `closedir` by hand after its loop, which is fine there because nothing inside that loop throws. Copying that form into the new loop would leak the directory on an exception. I therefore give the `DIR*` an owning `std::unique_ptr` type and use it in both walks. This needs `<memory>`, and it lets the descriptor walk return true as soon as it finds the link.

The signatures of `holdsSocket` and `isChild` do not change, and both are in the unnamed namespace, so code that calls them needs no adjustment. The link comparison is the same too: equal length and equal bytes against `socket`. No error becomes visible that was not visible before, because a folder that cannot be opened still just means that the socket was not found there.

A test should fork a worker that opens the connection, starts a second thread and ends its main thread with `pthread_exit`. The test has to wait until the worker's stat shows 'Z' before it asks, or it may pass through the ordinary folder. It should then expect the worker's pid. A companion case with the same worker left out of the list should expect `std::nullopt`, and the existing cases with idle workers and a grandchild should keep their results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -17,51 +18,94 @@
 
 namespace {
 
-/// Whether one of the process's descriptors is the socket whose link reads `socket`.
-bool holdsSocket(pid_t pid, const std::string& socket)
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+/// Whether one of the descriptors in `path` (the fd folder of a process or of one thread) is the
+/// socket whose link reads `socket`.
+bool folderHoldsSocket(const std::string& path, const std::string& socket)
 {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* const descriptors = ::opendir(folder.c_str());
+    const Folder descriptors(::opendir(path.c_str()));
     if (descriptors == nullptr) {
         return false;
     }
-    bool held = false;
     char link[64];
-    while (const dirent* entry = ::readdir(descriptors)) {
+    while (const dirent* entry = ::readdir(descriptors.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, link, sizeof link);
+        const ssize_t length = ::readlinkat(::dirfd(descriptors.get()), entry->d_name, link, sizeof link);
         if (length == static_cast<ssize_t>(socket.size()) && std::memcmp(link, socket.data(), socket.size()) == 0) {
-            held = true;
-            break;
+            return true;
         }
     }
-    ::closedir(descriptors);
-    return held;
+    return false;
+}
+
+/// What the kernel shows of a process: the state of its main thread ('Z' once that has ended) and
+/// its parent.
+struct ProcessStat {
+    char state = 0;
+    long parent = -1;
+};
+
+/// Empty when there is no such process or its line cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char stat[512];
+    const ssize_t length = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    stat[length] = '\0';
+    // "pid (name) state ppid ...": the name may hold anything, so the fields after its last ')'.
+    const char* const nameEnd = std::strrchr(stat, ')');
+    ProcessStat result;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %ld", &result.state, &result.parent) != 2) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 /// Whether the process is a child of this one now (its parent, as the kernel shows it).
 bool isChild(pid_t pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && stat->parent == static_cast<long>(::getpid());
+}
+
+/// Whether the process holds the socket whose link reads `socket`. Its own folder shows its
+/// descriptors until its main thread ends; from then on only the threads that go on show them.
+bool holdsSocket(pid_t pid, const std::string& socket)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (folderHoldsSocket(process + "/fd", socket)) {
+        return true;
+    }
+    // The state is asked after the walk: a main thread that ended meanwhile is noticed.
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat || stat->state != 'Z') {
         return false;
     }
-    char stat[512];
-    const ssize_t length = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (length <= 0) {
+    const std::string tasks = process + "/task";
+    const Folder threads(::opendir(tasks.c_str()));
+    if (threads == nullptr) {
         return false;
     }
-    stat[length] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, so the fields after its last ')'.
-    const char* const nameEnd = std::strrchr(stat, ')');
-    char state = 0;
-    long parent = -1;
-    return nameEnd != nullptr && std::sscanf(nameEnd + 1, " %c %ld", &state, &parent) == 2 &&
-           parent == static_cast<long>(::getpid());
+    while (const dirent* thread = ::readdir(threads.get())) {
+        if (thread->d_name[0] != '.' && folderHoldsSocket(tasks + "/" + thread->d_name + "/fd", socket)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
